The picture tests of zelvar-cli simulate check the pixels only for a run at the default settings. For a picture drawn with --size and --scale-v3 they check just the image size, so a command line that ignored the scale factor or laid out the plot wrongly at another size would still pass. These options should be held to the same standard as the default picture: the same pixels as the waveform window shows with the same factor and size. A mismatch should also say where the pictures differ, and a malformed --size should leave no picture behind.

The first test in this file makes a strong claim and proves it for one case. It designs, simulates and plots in the windows at the default settings, grabs the paint box, runs zelvar-cli with --png, and counts the pixels that differ. A count of 0 means that the command line and the window draw the same picture at 632 by 476.

The second half of that test is much weaker than its comment. The comment says that the picture follows another size and a scale factor, but the only assertion on the file is that q.png measures 300 by 200. Nothing there looks at a pixel, so nothing there depends on --scale-v3 at all.

Suppose zelvar-cli parsed --scale-v3 and then forgot to pass it to the drawing. The command still exits with 0 and q.png is still 300 by 200, so the present lines pass. Suppose instead that the picture were laid out for 632 by 476 and then cropped or stretched to the requested size. The size check passes again, although the picture is wrong.

The fix is to give these options the reference that the default case already has, which is the window itself. If the window is given a v3 factor of 0.5 and plotted again, its paint box shows what the command line must draw for --scale-v3 0.5. The same holds for a resized window and --size.

For the factor I have to choose how the window receives it. Typing 0.5 into the scale field would be closest to the user, but it would make a picture test depend on how a numeric field accepts its text. TFwave takes its inputs as three functions through set_inputs, so I can supply them directly. The parameters and seven of the factors still come from the parameter window, and only the entry at kV3 is replaced. The third function refreshes the reference buttons, which is what the Inputs structure describes it for.

After changing an input I need a fresh drawing. The replot function expects its caller to have set the dirty flag, so the fixture calls mark_dirty on the document first and then replot. Grabbing the paint box paints it, so the image comes from a drawing made with the new factor. The simulation runs again, but its parameters have not changed, so the samples should be the same.

For the size I resize the waveform window to 760 by 560 and then read the size of the grabbed image instead of assuming it. The --size argument is built from that measured width and height, so a small adjustment by the platform does no harm. The test does assert that the size is no longer 632 by 476, because otherwise the comparison would say nothing about --size. This relies on the window being resizable, which is probably so, since its paint box fills the client area.

A comparison can also pass for the wrong reason. If the factor of 0.5 changed nothing in the window, both sides could agree while ignoring it. So the new test first keeps the plain picture and requires the scaled one to differ from it at the same size. Only then does it compare the scaled picture with the command line's. This assumes that the default v3 factor is not itself 0.5; it is probably 1, the value a PlotPicture starts with for every factor.

With the faulty program that drops --scale-v3, the new lines behave differently. The window draws the v3 curve at half its values, the command line draws it at full values, and the comparison fails. With a correct program both draw the same curve and the same legend, and it passes. The resized case keeps the factor, so it checks the two options together.

The pixel loop has to serve more than one comparison now, so it becomes same_pixels, which returns a gtest AssertionResult. At present a failure reports only a number such as 37 against 0. The helper adds the first differing position, in row order, so that a reader can tell a shifted axis from a changed label. For images of different sizes it reports both sizes and never reads outside the smaller one. The alpha byte is set on both sides before comparing, as the present loop does for the PNG side, so only the colours count.

The calls that draw a picture with options share cli_picture. It removes any earlier q.png before running the program, so a run that fails to write cannot be hidden by a file from the previous call. It expects exit status 0 and shows standard error if that is not met. If no file was written the loaded image is null, and its size does not match the window's image or the 300 by 200 that the existing check still demands.

The steps that design, simulate and plot move into the fixture, because both pixel tests need exactly the same start. They contain fatal assertions, and in gtest those leave only the function they stand in. The tests therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so that a window that never opens ends the test instead of leading to a comparison of meaningless images.

The default test keeps its checks on the output text, the empty standard error, the window size, the PNG size and the SVG title. Its pixel check is just as strict as before: any differing pixel fails it. The 300 by 200 check also stays, now through cli_picture. I do not compare SVG files, because the grabbed paint box only gives me pixels and turning an SVG into pixels would bring another renderer into the test.

The malformed size at the end has a small gap of its own. The command with --size 632 must exit with 64 and name the expected form, but nothing says that p.png was not created. Every earlier command in that test writes to other paths, so p.png can exist there only if this refused command made it. Checking that it is absent pins down that a usage error is found before a picture is written.

@@ -1,5 +1,6 @@
 // zelvar-cli simulate --png / --svg: the waveform window's picture of the
-// run, drawn by the window's own code.
+// run, drawn by the window's own code, at the window's size and scale factors
+// or at those the options give.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QPushButton>
 #include <QTest>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The picture `zelvar-cli simulate` draws of zelvar.val with these options;
+// a null image when it wrote none.
+QImage cli_picture(const std::string& options) {
+    std::remove("q.png");  // never the picture of an earlier call
+    std::string out, err;
+    EXPECT_EQ(run_cli_program("simulate --values zelvar.val --png q.png " + options, out, err), 0) << err;
+    return QImage("q.png").convertToFormat(QImage::Format_RGB32);
+}
+
+// Whether two pictures have one size and the same colour at every pixel; the
+// failure tells the sizes, or how many pixels differ and the first of them.
+::testing::AssertionResult same_pixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "the sizes are " << a.width() << "x" << a.height() << " and "
+                                             << b.width() << "x" << b.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if ((a.pixel(x, y) | 0xFF000000u) != (b.pixel(x, y) | 0xFF000000u) && differing++ == 0) first = {x, y};
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x() << ", "
+                                         << first.y() << ")";
+}
+
 class CliPicture : public guitest::ProgramWindows {
 protected:
     void SetUp() override {
@@ -52,21 +79,46 @@
         ProgramWindows::TearDown();
         scratch_.reset();
     }
+    // 'Design "ZELVAR"' (which writes zelvar.val), "Simulate" and "Plot".
+    void design_simulate_and_plot() {
+        ASSERT_TRUE(activate(d));
+        click_through_window(d->Bdesign);
+        ASSERT_TRUE(d->Bsimulate->isEnabled());
+        click_through_window(d->Bsimulate);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(p));
+        click_through_window(p->Breplot);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(windows->Fwave));
+    }
+    QImage window_pixels() {
+        return windows->Fwave->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The waveform window after another "Plot".
+    QImage replotted_pixels() {
+        mark_dirty(windows->document);
+        windows->Fwave->replot();
+        return window_pixels();
+    }
+    // Gives the waveform window this factor of v3; everything else still
+    // comes from the parameter window.
+    void scale_v3(long double factor) {
+        TFwave::Inputs inputs;
+        inputs.params = [this] { return p->read_params(); };
+        inputs.scales = [this, factor] {
+            std::array<long double, 8> scales = p->read_scales();
+            scales[kV3] = factor;
+            return scales;
+        };
+        inputs.after_run = [this] { p->refresh_ref_buttons(); };
+        windows->Fwave->set_inputs(inputs);
+    }
     std::unique_ptr<testdata::ScratchDir> scratch_;
 };
 
 // 'Design "ZELVAR"', "Simulate" and "Plot" at the default settings show the
 // same pixels as the command line's picture of the design's value file.
 TEST_F(CliPicture, PngEqualsTheWaveformWindowAfterTheSameRun) {
-    ASSERT_TRUE(activate(d));
-    click_through_window(d->Bdesign);
-    ASSERT_TRUE(d->Bsimulate->isEnabled());
-    click_through_window(d->Bsimulate);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(p));
-    click_through_window(p->Breplot);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(windows->Fwave));
-    const QImage window =
-        windows->Fwave->PaintBox1->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    ASSERT_NO_FATAL_FAILURE(design_simulate_and_plot());
+    const QImage window = window_pixels();
     ASSERT_TRUE(windows->document.results_valid);
     ASSERT_EQ(window.size(), QSize(632, 476));
 
@@ -78,17 +130,30 @@
         << out;
     const QImage png = QImage("p.png").convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(png.size(), window.size());
-    int differing = 0;
-    for (int y = 0; y < png.height(); ++y)
-        for (int x = 0; x < png.width(); ++x) differing += (png.pixel(x, y) | 0xFF000000u) != window.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(same_pixels(png, window));
     EXPECT_NE(slurp("p.svg").find("<title>Waveforms</title>"), std::string::npos);
+}
 
-    // Another size and a scale factor: the picture follows them.
-    ASSERT_EQ(run_cli_program("simulate --values zelvar.val --png q.png --size 300x200 --scale-v3 0.5", out, err),
-              0)
-        << err;
-    EXPECT_EQ(QImage("q.png").size(), QSize(300, 200));
+// --scale-v3 and --size draw what the window shows with that factor and at
+// that size.
+TEST_F(CliPicture, ScaleAndSizeEqualTheWindowWithTheSame) {
+    ASSERT_NO_FATAL_FAILURE(design_simulate_and_plot());
+    const QImage plain = window_pixels();
+    scale_v3(0.5L);
+    const QImage scaled = replotted_pixels();
+    ASSERT_TRUE(windows->document.results_valid);
+    ASSERT_EQ(scaled.size(), plain.size());
+    EXPECT_FALSE(same_pixels(scaled, plain)) << "the factor changes nothing in the window";
+    EXPECT_TRUE(same_pixels(cli_picture("--scale-v3 0.5"), scaled));
+
+    // The size is the one the paint box really got.
+    windows->Fwave->resize(760, 560);
+    const QImage larger = replotted_pixels();
+    ASSERT_NE(larger.size(), QSize(632, 476));
+    const std::string size = std::to_string(larger.width()) + "x" + std::to_string(larger.height());
+    EXPECT_TRUE(same_pixels(cli_picture("--scale-v3 0.5 --size " + size), larger));
+
+    EXPECT_EQ(cli_picture("--size 300x200 --scale-v3 0.5").size(), QSize(300, 200));
 }
 
 // A picture that cannot be written: exit status 2, the message on standard
@@ -125,6 +190,7 @@
 
     EXPECT_EQ(run_cli_program("simulate --png p.png --size 632", out, err), 64);
     EXPECT_NE(err.find("the size must be WxH pixels"), std::string::npos) << err;
+    EXPECT_FALSE(std::filesystem::exists("p.png"));
 }
 
 }  // namespace
